A WKT PROJCS whose GEOGCS comes later than the second position is rejected, although the node is there. Such definitions should load with that GEOGCS as the base CRS, and a warning should go to the log, so that misordered but complete WKT stays usable.

The WKT path builds `m_baseCRS` from `node->GetChild(1)`, whatever that child is, and returns as soon as the status is not `HC_OK`. The position is therefore treated as part of the meaning. `HCCoordinateReferenceSystem::initialize` accepts only a PROJCS or GEOGCS node and gives 1 for any other, so a PROJCS with a complete GEOGCS further along fails. The header comment shows that a misplaced PROJECTION is already tolerated, so the base CRS is the stricter half of the same reader.

I could copy the projection approach, which is to try the fixed child and retry after a failure. For the base CRS that would be wrong in one case: if child 1 is a PROJCS that fails for its own reasons, a retry could silently replace it with an unrelated GEOGCS. It would also put an error line in the log before a successful load. I prefer to choose the index first. Child 1 stays the choice when its value is GEOGCS or PROJCS, and otherwise `FindChild("GEOGCS")` decides, but only with an index above 1. Index 0 is the place of the CRS name, so I do not accept a base CRS there.

Take `PROJCS["n",UNIT[...],PROJECTION[...],GEOGCS[...]]`. At present child 1 is UNIT, so the base CRS gives status 1 and the call ends. With the new selection `FindChild` gives 3, a warning is written if there is a writer, and child 3 is read. For `PROJCS["n",UNIT[...]]` `FindChild` gives a negative index, so `baseIndex` stays 1 and UNIT still fails with 1. For `PROJCS["n"]`, `nullptr` is still passed.

Tests should pin down the misordered case with its warning, the usual order without that warning, and a faulty PROJCS at child 1 followed by a GEOGCS, which must still fail. When GEOGCS sits at child 2, loading also depends on the existing PROJECTION retry, so that order deserves its own test. The header comment has to describe the new choice.

@@ -3,7 +3,8 @@
  * HCAbstractCRS initialize, it builds the base CRS, the Cartesian coordinate system and the
  * conversion, in that order, stopping at the first failing status. Members built before a failure
  * stay set, except a failed WKT conversion, which is discarded. The WKT path takes the base CRS
- * from child 1 and the projection from child 2. If the projection fails and no PROJECTION node
+ * from child 1, or from a later GEOGCS child when child 1 is neither a GEOGCS nor a PROJCS, and
+ * the projection from child 2. If the projection fails and no PROJECTION node
  * sits at index 2, it retries with the PROJECTION child wherever it is.
  */
 #include "hc_projectedCRS.h"
@@ -112,9 +113,23 @@
     }
     try {
         m_baseCRS = std::make_unique<HCCoordinateReferenceSystem>();
+        // A GEOGCS or PROJCS at child 1 is always the base CRS, even if it then fails. Any other
+        // child 1 gives way to a GEOGCS that comes later.
+        int baseIndex = 1;
+        const char* baseValue = childValue(*node, 1);
+        if (HCStringUtils::cmp(baseValue, "GEOGCS") != 0 && HCStringUtils::cmp(baseValue, "PROJCS") != 0) {
+            const int geogcsIndex = node->FindChild("GEOGCS");
+            if (geogcsIndex > 1) {
+                baseIndex = geogcsIndex;
+                if (logWriter) {
+                    logWriter->write(HC_LOG_WARNING, "HCProjectedCRS::initialize - GEOGCS node is misplaced in WKT");
+                }
+            }
+        }
         // With no second child, nullptr is passed, and the error status comes from that
         // initialize.
-        status = m_baseCRS->initialize(node->GetChildCount() > 1 ? node->GetChild(1) : nullptr, logWriter);
+        status = m_baseCRS->initialize(node->GetChildCount() > baseIndex ? node->GetChild(baseIndex) : nullptr,
+                                       logWriter);
         HC_CRS_STATUS(logger, status, "m_baseCRS->initialize( geographicCSNode, logWriter )", kProjFile);
         if (status != HC_OK) {
             return status;
